The start-up benchmark always times seven pairs of runs and gives each start 30 seconds to show its window. A quick check while working on start-up therefore has to sit through the full series, and a slow or instrumented build that needs longer than 30 seconds cannot be measured at all without rebuilding the benchmark. Let the user choose both values on the command line, with `--runs N` and `--timeout-ms N`, where N is a whole number from 1. Without arguments the benchmark must use the same values as now. Any other argument, or a missing or malformed number, should stop it with a usage line before it prepares anything.

The benchmark fixes two values at compile time: `kRuns` is 7 and `kWindowTimeoutMs` is 30000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The first value goes straight to `bench::AlternatedPairs`, and the second goes to `watch.WaitForVisible` inside `TimedStart`. Somebody who wants other values has to change the source and rebuild.

Both values depend on the situation more than on the benchmark. Seven pairs mean fourteen timed starts, on top of the one untimed start of each program that warms the disk cache and creates the player's database. That suits a result one wants to keep, but it is long for a quick look after a small change. On a noisy machine one may want more than seven pairs. The timeout matters in the other direction: a build under heavy instrumentation may well need more than 30 seconds to show its main window, and `TimedStart` then returns -1, which the benchmark treats as a failed start.

I make these two values options and leave the goal alone. `kGoal` is the statement the benchmark exists to check, so it should not vary with the way the program is called. The run count and the timeout only decide how the measurement is taken. `bench::PrintRatios` already reports the number of runs in its readable line, so a short series can be recognised there. The gathered summary line does not carry that count, which is one more reason to keep 7 as the default.

An environment variable would also work, since the benchmark's setup already uses the environment for the data folder and the audio sink. I prefer arguments here. A misspelt variable name goes unnoticed and the run uses the defaults, whereas a misspelt argument can be refused. These values also belong to one invocation, and an exported variable would linger in the shell and affect later runs.

The defaults move into a small `Options` struct as member initialisers, so the values 7 and 30000 are each set in one place in the code. `ParseOptions` starts from a default `Options` and reads the arguments as name and value pairs. With no arguments its loop does not run, and `main` gets 7 and 30000 as before. If an option is given twice, the later value wins, which is common for command lines and needs no extra code.

For the numbers I use `std::from_chars` and not `std::atoi`. With `atoi`, `--runs 7x` would quietly become 7 and `--runs many` would become 0. `from_chars` reports text that does not begin with a number, reports a value too large for an `int`, and says where it stopped, so `PositiveNumber` can insist that the whole text was consumed. It also rejects values below 1. Zero pairs would leave nothing to compute a ratio from, and a zero timeout would probably fail the very first start with a message about a missing window that hides the real mistake.

Take `--runs 3 --timeout-ms 90000`. Today both options are ignored: the benchmark times 7 pairs and gives up on a start after 30000 ms. With the options in place, `ParseOptions` returns `runs` as 3 and `windowTimeoutMs` as 90000, so `AlternatedPairs` is asked for 3 pairs and each `WaitForVisible` call may take up to 90000 ms. Now take `--runs 7x`. Today it also runs the usual 7 pairs. In the new code `from_chars` reads 7 and stops at the `x`, so `PositiveNumber` returns nothing, and `main` prints the usage line and returns 1.

The parsing comes first in `main`, ahead of `PrepareDataFolder`. That function creates a fresh folder under `/tmp` and registers the engine in it, and there is no reason to do that for a call that is going to be refused. The exit status is 1, the same as for the setup failure that follows it. One change is visible to callers: stray arguments that used to be ignored now end the program. A script that starts the benchmarks probably passes none, but that still has to be checked.

The timeout has to reach `TimedStart`, so it becomes a parameter there, and both lambdas pass it on. They serve the untimed first starts as well as the timed pairs, so a longer timeout also covers the first start of the player, probably the slowest one because it makes the database. The comment on `TimedStart` should now say that -1 means the window did not appear within `timeoutMs`, and the comment at the top of the program should describe the two options with their defaults.

A test of the refusals needs no display, because they happen before any setup. It should pin down that `--runs 0`, `--runs 7x`, `--runs` without a number and an unknown option such as `--run 3` each give the usage line and exit status 1. For accepted values, `--runs 1` should print a single "run 1" line, and a call without arguments should still time seven pairs. A very small value such as `--timeout-ms 1` should almost certainly end with the message that a first start showed no window, which shows that the value reaches the wait.

@@ -4,35 +4,45 @@
 // from just before the program is started to the moment the display reports
 // its window visible (a second client of the display watches for it), and the
 // program is then stopped.
+//
+// Options: --runs N sets the number of pairs (7 without it), --timeout-ms N
+// how long one start may take to show its window (30000 without it).
 #include "bench/player_bench_common.h"
 #include "bench/player_startup_map_watch.h"
 #include "bench/player_startup_titles.h"
 #include "tests/e2e/support/child_process.h"
 #include "tests/player/support/xvfb_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 7;
-constexpr int kWindowTimeoutMs = 30000;
+// What the command line can set.
+struct Options {
+  int runs = 7;                 // pairs of timed runs
+  int windowTimeoutMs = 30000;  // how long one start may take to show its window
+};
+
 // The main window (database, engine, skin, catalog check) is on the screen
 // within twice the time a program takes to show a bare window.
 constexpr double kGoal = 2.0;
 
 // Milliseconds from the start of `program` to its window titled `title`
-// visible; -1 when it did not appear.
+// visible; -1 when it did not appear within `timeoutMs`.
 double TimedStart(player_bench::MapWatch& watch, const std::string& program, const char* title,
-                                 const std::string& log) {
+                                 const std::string& log, int timeoutMs) {
   e2e::ChildProcess child;
   const auto started = std::chrono::steady_clock::now();
   if (!child.Start({program}, log)) return -1;
-  const auto visible = watch.WaitForVisible(title, kWindowTimeoutMs);
+  const auto visible = watch.WaitForVisible(title, timeoutMs);
   child.Stop();
   if (!visible) return -1;
   return std::chrono::duration<double, std::milli>(*visible - started).count();
@@ -46,9 +56,40 @@
   return false;
 }
 
+// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options the arguments ask for; nothing when an argument is not an
+// option, or its number is missing or malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--runs") target = &options.runs;
+    if (name == "--timeout-ms") target = &options.windowTimeoutMs;
+    if (!target || i + 1 >= argc) return std::nullopt;
+    const std::optional<int> value = PositiveNumber(argv[i + 1]);
+    if (!value) return std::nullopt;
+    *target = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--timeout-ms N], N a whole number from 1\n", argv[0]);
+    return 1;
+  }
   if (!player_bench::PrepareDataFolder()) {
     std::fprintf(stderr, "the engine library could not be registered\n");
     return 1;
@@ -68,8 +109,9 @@
   const std::string player = player_bench::BuildFolder() + "/tolvarine";
   const std::string bare = player_bench::BuildFolder() + "/bench/player_startup_bare_window";
   const std::string log = std::string(std::getenv("XDG_DATA_HOME")) + "/startup.log";
-  auto startPlayer = [&] { return TimedStart(watch, player, player_bench::kMainWindowTitle, log); };
-  auto startBare = [&] { return TimedStart(watch, bare, player_bench::kBareWindowTitle, log); };
+  const int timeoutMs = options->windowTimeoutMs;
+  auto startPlayer = [&] { return TimedStart(watch, player, player_bench::kMainWindowTitle, log, timeoutMs); };
+  auto startBare = [&] { return TimedStart(watch, bare, player_bench::kBareWindowTitle, log, timeoutMs); };
 
   // One start of each first: neither pays for a cold disk cache, and the
   // player's first start has made its database.
@@ -77,7 +119,7 @@
     std::fprintf(stderr, "a first start showed no window; see %s\n", log.c_str());
     return 1;
   }
-  const std::vector<bench::Pair> runs = bench::AlternatedPairs(kRuns, startPlayer, startBare);
+  const std::vector<bench::Pair> runs = bench::AlternatedPairs(options->runs, startPlayer, startBare);
   if (bench::AnyFailed(runs)) {
     std::fprintf(stderr, "a start showed no window; see %s\n", log.c_str());
     return 1;
